The help balloon tests leave parts of the wait unchecked. Over an unselected node, a balloon that comes too early still passes, and the quit message posted by closing that last document is not looked for. No test covers many short steps during one rest, a single step long after the wait has passed, or a switch turned off halfway through the wait. Please cover these three cases over the selection for both NotebookTips and PaletteTips, and close the two gaps for the unselected node. Existing checks must stay, and the repeated setup should be shared.

The balloon tests share one scenario. A switch is turned on in the settings, a document is opened, letters are typed, the pointer comes to rest, and the clock is moved until the balloon window exists. The tests in question differ in what happens after that, yet each one spells the scenario out again. The repetition makes new cases expensive to write, and it has let the tests drift apart in what they verify.

The clearest drift is in ABalloonOverAnUnselectedNodeExplainsTheNode. It rests for the whole of kBalloonHoverMs in one go and then asserts that HelpBalloonWindow() is not null. With a hover time of 500 ms, a balloon that appeared after 100 ms would satisfy that assertion just as well. The selection test is stricter, because it rests for 499 ms, expects no window, and then rests for 1 ms more.

The same test also closes its pane without looking at the queue. The two selection tests call PeekMessage for WM_QUIT with PM_REMOVE after closing, because closing the last document posts the quit message. In the unselected-node test nothing between close(pane) and the end takes that message off the queue, so a missing quit would go unnoticed there.

The third weakness lies in the wait itself. Up to the moment the balloon shows, the strict selection test takes exactly two steps after the arrival, one at 499 ms and one at 500 ms. This does not tell a wait counted in elapsed time from one that depends on how often HelpBalloonStep is called. In the running program the step probably comes from a tick, so many short steps in one place are the ordinary case, and a late step after a busy stretch is plausible too.

The switch is also never changed while a wait is running. The selection test sets it to "0" only after the balloon has gone and the document is closed. A pending wait that survived the switch being turned off would still bring up a balloon the user has just refused, and no test would catch it.

I start with the shared parts, since the new cases need them. arriveOverSelection takes the switch name and the letters, turns the switch on, opens and types, hovers over the selection and takes the arrival step. The arrival step belongs in this helper because every later duration is counted from it, and forgetting it in a new test would shift the wait by one step. The helper returns the pane so that the caller can close it.

restUntilBalloon holds the strict form of the wait: kBalloonHoverMs - 1 with no window expected, then one more millisecond, and the window as the result. It returns the handle and does not assert on it, because an ASSERT inside a helper leaves only the helper. The calling test can then stop with its own ASSERT_NE before it uses a null window.

closeLast wraps close and the check for WM_QUIT. I keep it apart from close, because a quit message is expected only when no other document remains open, and a test that closes one of two documents must not demand it. The filter and PM_REMOVE stay as they are in the selection tests today, so the queue is clean for the next round of a loop.

I considered turning the loop over the two switches into a parameterised test. That would give each switch its own program start, but it would also re-indent the whole selection test for little gain in what is checked. The loop already works as long as the quit message is removed and the switch is set back to "0" between rounds. The new tests therefore follow the same loop.

The first new case shows that the wait counts time. After the arrival it takes ten steps without moving the clock and expects no balloon. It then rests for a fifth of the wait at a time. With 500 ms the parts are 100 ms, so there must be no window at 100, 200, 300 and 400 ms, and there must be one at 500 ms. The last part is computed as kBalloonHoverMs - 4 * part, so the total stays exact even if the hover time stops being divisible by five.

The second new case is the opposite extreme: a single step after four times the hover time, which is 2000 ms for a wait of 500 ms. The balloon must be there and visible after that one step. This pins the condition to having waited at least the hover time, and not to landing near it. I make no claim about what the clock does without a step, because the step is what the tests drive.

The third new case rests for half the wait, 250 ms, checks that nothing is shown yet, and sets the switch to "0". HelpBalloonModes() must then be 0. Another step and a rest of 2000 ms must leave both HelpBalloonWindow() and a search for kBalloonWindowClass empty. Searching by class as well matters, because a window that the balloon code had lost track of would escape the first check.

For the existing tests the values stay the same. The selection test still sees no window at 499 ms and one at 500 ms, and its checks on visibility, text and position follow unchanged. MovingWithinTheSelectionKeepsItsBalloon still types "ab+cd" and arrives in the same order. It stays on NotebookTips, because its subject is the place the balloon belongs to and not the switch. In the unselected-node test, the single rest of 500 ms becomes 499 ms with no window expected, followed by 1 ms, and string 382 is compared as before.

One thing to keep in mind is that some of the new rounds close the document while its balloon is still up. The moving test already does this once, and setting the switch to "0" afterwards probably clears the remaining balloon state, as the settings helper resets it after a write. No production code has to change: the new expectations rest on the hover time and the switch semantics that the present tests already rely on.

@@ -110,6 +110,14 @@
         plat::testing::runUntilIdle();
         return pane;
     }
+    // Closes the only document still open. That ends the program by posting WM_QUIT, so the
+    // message is checked for and taken off the queue; the test can go on with another document.
+    void closeLast(ExprPane* pane) {
+        close(pane);
+        plat::MSG quit{};
+        EXPECT_TRUE(
+            plat::PeekMessage(&quit, nullptr, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE));
+    }
     void close(ExprPane* pane) {
         // It leaves m_panes first, so TearDown does not delete this window a second time.
         std::erase(m_panes, pane);
@@ -208,6 +216,26 @@
         // first and then one step is taken.
         plat::testing::advanceClock(ms);
         HelpBalloonStep();
+    }
+
+    // Turns the balloon switch `name` on, opens a document with `letters` typed and selected, and
+    // lets the pointer arrive on the selection. The wait is counted from the step taken here.
+    ExprFilePane* arriveOverSelection(const char* name, const char* letters) {
+        setText(name, "1");
+        ExprFilePane* pane = open();
+        plat::testing::type(letters);
+        plat::testing::runUntilIdle();
+        hoverOverSelection(pane);
+        HelpBalloonStep();
+        return pane;
+    }
+    // Rests for the whole wait after the pointer's arrival and returns the balloon. One
+    // millisecond short of the hover time gives no balloon, and the exact hover time shows it.
+    static plat::HWND restUntilBalloon() {
+        restFor(kBalloonHoverMs - 1);
+        EXPECT_EQ(HelpBalloonWindow(), nullptr);
+        restFor(1);
+        return HelpBalloonWindow();
     }
 
     // m_dir must come before the ScopedEnv members, which use it in their initializers, because
@@ -472,19 +500,8 @@
 TEST_F(PaneShellTest, ABalloonShowsAfterResting500MsOverTheSelectionAndAKeyHidesIt) {
     for (const char* name : {"NotebookTips", "PaletteTips"}) {
         SCOPED_TRACE(name);
-        setText(name, "1");
-        ExprFilePane* pane = open();
-        plat::testing::type("ab");
-        plat::testing::runUntilIdle();
-        hoverOverSelection(pane);
-        // This step records the pointer's arrival; the wait is counted from it.
-        HelpBalloonStep(); // the pointer arrives
-        // One millisecond short of the hover time gives no balloon, and the exact hover time shows
-        // it.
-        restFor(kBalloonHoverMs - 1);
-        EXPECT_EQ(HelpBalloonWindow(), nullptr);
-        restFor(1);
-        const plat::HWND balloon = HelpBalloonWindow();
+        ExprFilePane* pane = arriveOverSelection(name, "ab");
+        const plat::HWND balloon = restUntilBalloon();
         ASSERT_NE(balloon, nullptr);
         EXPECT_TRUE(plat::IsWindowVisible(balloon));
         // Which balloon text is shown depends on which switch is on.
@@ -509,27 +526,70 @@
         HelpBalloonStep();
         EXPECT_EQ(HelpBalloonWindow(), nullptr);
         EXPECT_FALSE(plat::IsWindow(balloon));
-        // This pane was the last document, so closing it posts WM_QUIT. PM_REMOVE takes the
-        // message off the queue, so it cannot end the next round.
-        close(pane);
-        // Closing the last document ends the program; this one goes on for the next round.
-        plat::MSG quit{};
-        EXPECT_TRUE(
-            plat::PeekMessage(&quit, nullptr, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE));
+        closeLast(pane);
         // The switch is turned off again, so the next round runs with only its own switch on.
         setText(name, "0");
+    }
+}
+
+// Steps taken while the pointer rests neither shorten the wait nor start it again.
+TEST_F(PaneShellTest, TheWaitForABalloonCountsTimeAndNotSteps) {
+    for (const char* name : {"NotebookTips", "PaletteTips"}) {
+        SCOPED_TRACE(name);
+        ExprFilePane* pane = arriveOverSelection(name, "ab");
+        // Many steps without any time between them bring nothing.
+        for (int i = 0; i < 10; ++i)
+            HelpBalloonStep();
+        EXPECT_EQ(HelpBalloonWindow(), nullptr);
+        // Four fifths of the wait, one fifth at a time, are still too short.
+        const plat::DWORD part = kBalloonHoverMs / 5;
+        for (int i = 1; i < 5; ++i) {
+            restFor(part);
+            EXPECT_EQ(HelpBalloonWindow(), nullptr) << i;
+        }
+        // The short rests add up: the remaining part completes the wait.
+        restFor(kBalloonHoverMs - 4 * part);
+        EXPECT_NE(HelpBalloonWindow(), nullptr);
+        closeLast(pane);
+        setText(name, "0");
+    }
+}
+
+// A single step long after the hover time has passed shows the balloon at once.
+TEST_F(PaneShellTest, ALateStepShowsTheBalloon) {
+    for (const char* name : {"NotebookTips", "PaletteTips"}) {
+        SCOPED_TRACE(name);
+        ExprFilePane* pane = arriveOverSelection(name, "ab");
+        restFor(4 * kBalloonHoverMs);
+        const plat::HWND balloon = HelpBalloonWindow();
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_TRUE(plat::IsWindowVisible(balloon));
+        closeLast(pane);
+        setText(name, "0");
+    }
+}
+
+TEST_F(PaneShellTest, ASwitchTurnedOffDuringTheWaitGivesNoBalloon) {
+    for (const char* name : {"NotebookTips", "PaletteTips"}) {
+        SCOPED_TRACE(name);
+        ExprFilePane* pane = arriveOverSelection(name, "ab");
+        restFor(kBalloonHoverMs / 2);
+        EXPECT_EQ(HelpBalloonWindow(), nullptr);
+        setText(name, "0");
+        EXPECT_EQ(HelpBalloonModes(), 0);
+        // The pointer stays where it is, far longer than the wait that had begun.
+        HelpBalloonStep();
+        restFor(2000);
+        EXPECT_EQ(HelpBalloonWindow(), nullptr);
+        EXPECT_EQ(plat::testing::findWindow(kBalloonWindowClass), nullptr);
+        closeLast(pane);
     }
 }
 
 // The selection is one place for the balloon: moving across its nodes neither hides the balloon
 // nor starts the wait again.
 TEST_F(PaneShellTest, MovingWithinTheSelectionKeepsItsBalloon) {
-    setText("NotebookTips", "1");
-    ExprFilePane* pane = open();
-    plat::testing::type("ab+cd");
-    plat::testing::runUntilIdle();
-    hoverOverSelection(pane);
-    HelpBalloonStep();
+    ExprFilePane* pane = arriveOverSelection("NotebookTips", "ab+cd");
     const Zone root = pane->root()->m_zone;
     const Zone& inParent = pane->zoneInParent();
     const plat::HWND hwnd = HandleOfWindow(pane->windowHandle());
@@ -549,10 +609,7 @@
     restFor(10);
     EXPECT_EQ(HelpBalloonWindow(), balloon);
     EXPECT_TRUE(plat::IsWindowVisible(balloon));
-    close(pane);
-    plat::MSG quit{};
-    // PM_REMOVE takes the quit message that closing the last document posted off the queue.
-    EXPECT_TRUE(plat::PeekMessage(&quit, nullptr, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE));
+    closeLast(pane);
     setText("NotebookTips", "0");
 }
 
@@ -567,11 +624,11 @@
     plat::testing::move(HandleOfWindow(pane->windowHandle()), middle.x + z.left, middle.y + z.top);
     plat::testing::runUntilIdle();
     HelpBalloonStep();
-    restFor(kBalloonHoverMs);
-    ASSERT_NE(HelpBalloonWindow(), nullptr);
+    // A plain node has the same wait as the selection.
+    ASSERT_NE(restUntilBalloon(), nullptr);
     // The balloon explains the node with string 382, not the selection string.
     EXPECT_EQ(HelpBalloonText(), LoadResString(382));
-    close(pane);
+    closeLast(pane);
     setText("NotebookTips", "0");
 }
 
